The RAM-base check counts a device-tree memory node even when the node's own status property marks it as disabled, so start-up can accept or choose a base in memory that the tree says not to use. Please have the check disregard such nodes. Memory nodes without a status, or with status "okay" or "ok", must keep counting as they do now.

In validate_ram_start, the loop over the nodes accepts a node as memory on one criterion: its device_type value starts with "memory" and the terminating NUL. After that it goes straight to the usable_memory value, or to reg when that is absent. The status property is not consulted in between, so a node that the tree marks "disabled" contributes its ranges like any other. The header promises the estimate when there is no usable memory node, and a disabled node hardly fits that description.

The result can be wrong in two ways. Take one address cell and one size cell, a disabled node with reg 0x40000000 0x10000000, and a second node without status at 0x80000000 of the same size. For the estimate 0x40008000 the function returns 0x40008000 today, because the disabled range holds it; with the status respected it returns 0x80000000, the lowest start that remains. For the estimate 0x10000000, which neither range holds, today's answer is 0x40000000 and the new one is again 0x80000000.

I put the status test right after the device_type test, before any range is fetched. The whole node then drops out, whichever property describes its ranges, and the extra lookup happens for memory nodes alone. Testing for "disabled" by name would be shorter, but it would let through other values such as "reserved" or "fail", which also say that the node is not for use. So I accept a missing status, "okay" and "ok", and treat the rest as out of use, including an empty value. When fdt_getprop returns null for any reason, the node still counts, which is today's behaviour.

Both accepted texts need the same bounded comparison that device_type already has: the length must cover the text and its NUL before memcmp runs. Rather than write it three times, I move it into a small helper, and device_type uses it with an unchanged meaning. A status of four bytes "okay" without a NUL therefore does not match, just as an unterminated "memory" does not. The new texts must be local char arrays like the existing ones, because a table of string pointers would need address fix-ups that have not happened at this point.

The signature stays as it is, and a tree whose memory nodes carry no status gives the same result as before. A test should pin down both examples above, the same tree with "okay" and with "ok" in place of "disabled", and an empty status. It should also include a tree whose only memory node is disabled, where the estimate comes back because no usable node is left. The fuzz target calls this function too; if it compares the result with a model of its own, that model probably needs the same rule, which still has to be checked.

@@ -13,6 +13,25 @@
 
 uint32_t cell(const uint8_t* p, uint32_t index) {
   return fdt32_ld((const fdt32_t*)(p + index * sizeof(fdt32_t)));
+}
+
+// Whether a value starts with text, size bytes with its NUL: nothing is read past the
+// value.
+bool holds_text(const void* value, int len, const char* text, size_t size) {
+  return len >= (int)size && memcmp(value, text, size) == 0;
+}
+
+// A node without a status is in use, and so is one whose status is "okay" or "ok". Any
+// other status, an empty one included, takes the node out of use.
+bool in_use(const void* tree, int node) {
+  static const char status[] = "status";
+  static const char okay[] = "okay";
+  static const char ok[] = "ok";
+  int len;
+  const void* value = fdt_getprop(tree, node, status, &len);
+  if (!value) return true;
+  return holds_text(value, len, okay, sizeof(okay)) ||
+         holds_text(value, len, ok, sizeof(ok));
 }
 
 }  // namespace
@@ -51,10 +70,10 @@
   if (node < 0) return estimate;
   for (; node >= 0; node = fdt_next_node(tree, node, nullptr)) {
     int len;
-    // The value must hold "memory" and its NUL: nothing is read past the value.
     const void* type = fdt_getprop(tree, node, device_type, &len);
-    if (!type || len < (int)sizeof(memory) || memcmp(type, memory, sizeof(memory)) != 0)
-      continue;
+    if (!type || !holds_text(type, len, memory, sizeof(memory))) continue;
+    // Memory that the tree disables can neither confirm the estimate nor replace it.
+    if (!in_use(tree, node)) continue;
 
     const uint8_t* ranges = (const uint8_t*)fdt_getprop(tree, node, usable_memory, &len);
     if (!ranges) ranges = (const uint8_t*)fdt_getprop(tree, node, reg, &len);
